The key action cannot press the plus key when it is written as the character itself. Sending "+" alone or "ctrl++" reports "Pressed: +" or "Pressed: ctrl++", yet no plus key reaches the input. The model then believes that a zoom-in shortcut worked. A plus sign on its own, or as the last key of a combination, should be pressed as a key.

The combination part of `_action_key` treats each '+' in the text as a separator. It cuts the text at each one, strips the pieces, passes them through `translate_key` and hands the list to `input.hotkey`. That leaves no way to write the plus key as a character. For "ctrl++" the pieces are "ctrl", "" and "", so the hotkey call gets "ctrl" and two empty names. The input automation ignores a key name it does not know, so nothing fails. The shown text joins the same pieces with "+", which happens to rebuild "ctrl++", and so the reply looks right although only ctrl was pressed.

The pieces already contain enough to recognise the case. When the last two names are both blank, the text ends in a '+' with nothing between it and the separator or start before it, so that final '+' must be the key. I replace those two blanks with one "+". For "ctrl++" the list becomes "ctrl" and "+", and for "+" alone it becomes just "+". Making this decision on the stripped pieces means that "ctrl + +" works too. It also keeps `strip` running on each piece, so an error for invalid UTF-8 still counts its byte offset within the piece, as it does today.

I considered treating any blank piece as a plus key, but that would change "ctrl+", which gives "ctrl" and one blank name today and looks more like an unfinished combination than a request for plus. It would also turn "+a" into a combination with plus, whereas today the blank is ignored and "a" is pressed. Requiring two blanks at the end leaves both of these alone. The splitting moves into a helper, `combination_keys`, so that the rule sits beside the loop that it depends on and `_action_key` keeps the platform handling and the reply.

A lone "+" now yields a list of one name. A hotkey of one key would probably work, but the single-key return just above uses `input.press`, so I use `press` for one name and `hotkey` otherwise. The replacement of "ctrl" by "command" on Darwin still runs over the finished list, so "ctrl++" becomes command with plus there. The reply texts for "+" and "ctrl++" stay the same; they simply become true. `translate_key` returns the lower-cased name unless its table has an entry, so "+" should come through as "+". That the system's input knows this name is likely, since key names follow pyautogui, but it is still worth checking with `can_press_key`.

A test with a fake input should pin down that "+" leads to one `press` of "+", and that "ctrl++" and "ctrl + +" lead to a `hotkey` of "ctrl" and "+", with "command" in place of "ctrl" on Darwin. It should also confirm that "ctrl+" still passes "ctrl" and an empty name, and that "ctrl+shift+a" still passes its three keys in order.

@@ -40,6 +40,26 @@
   while (begin < end && common::is_space(chars[begin])) ++begin;
   while (end > begin && common::is_space(chars[end - 1])) --end;
   return common::encode_utf8(std::u32string_view(chars).substr(begin, end - begin));
+}
+
+// The translated keys of a combination ("ctrl+shift+a"). Two blank names at its end stand for the
+// plus key itself, as in "ctrl++" or "+" alone.
+std::vector<std::string> combination_keys(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const auto plus = text.find('+', start);
+    names.push_back(strip(text.substr(start, plus - start)));
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  const std::size_t count = names.size();
+  if (count >= 2 && names[count - 1].empty() && names[count - 2].empty()) {
+    names.resize(count - 2);
+    names.push_back("+");
+  }
+  for (auto& name : names) name = translate_key(name);
+  return names;
 }
 
 }  // namespace
@@ -158,20 +178,17 @@
     input.press(key);
     return text_result("Pressed: " + key);
   }
-  std::vector<std::string> keys;
-  std::size_t start = 0;
-  for (;;) {
-    const auto plus = text.find('+', start);
-    keys.push_back(translate_key(strip(text.substr(start, plus - start))));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
+  std::vector<std::string> keys = combination_keys(text);
   if (_platform->system() == "Darwin") {
     for (auto& key : keys) {
       if (key == "ctrl") key = "command";
     }
   }
-  input.hotkey(keys);
+  if (keys.size() == 1) {
+    input.press(keys.front());  // the plus key alone
+  } else {
+    input.hotkey(keys);
+  }
   std::string shown;
   for (std::size_t i = 0; i < keys.size(); ++i) shown += (i ? "+" : "") + keys[i];
   return text_result("Pressed: " + shown);
